The save dialog ignores the file type the user picks. A name typed without an extension always gets the caller's default suffix, so "memo" saved as a text type in a dialog whose default is "docx" still comes back as "memo.docx". The dialog may also open on a type that does not match that default.

Please make the added suffix follow the chosen type, and open the dialog on the first type that lists the default suffix. Types without a definite suffix, such as "*.*", should keep the default, and a caller that passes no suffix should still get none.

AskSaveFileName builds a QFileDialog with the caller's filter, calls setDefaultSuffix once with defaultSuffix, and then runs the dialog. Nothing reacts when the user switches to another file type, so the suffix that completes a bare name is fixed before the dialog opens. The filter and the suffix arrive as two independent parameters, and nothing in the function connects them.

Take the filter "文書 (*.docx);;テキスト (*.txt)" with the default suffix "docx". The user picks the text type, types "memo" and accepts. Today the result is "memo.docx", which contradicts the type on screen. With the suffix tied to the type, the result is "memo.txt". If the user leaves the type alone, "memo" still becomes "memo.docx", as it does now.

The starting type has a related mismatch. For "テキスト (*.txt);;CSV (*.csv)" with the default "csv", the function selects no entry, so Qt starts on the first one. The dialog then shows the text type while a bare name receives "csv". If only later type changes were handled, this disagreement would remain until the user touched the type list. I therefore select the first entry that lists the default suffix before the dialog runs. When the first entry already lists it, the starting type is the same as today, and when no entry lists it, I leave Qt's choice alone.

The suffix has to be right while the dialog is still open, because QFileDialog itself applies it to the chosen name. Correcting the path after exec would mean guessing whether the dialog had added the suffix or the user had typed it: a returned "memo.docx" looks identical in both cases. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there avoids the guess and leaves the completion rule with Qt. A name that already has a suffix is not touched by setDefaultSuffix. The connection uses the dialog as its context object and captures defaultSuffix by value, so it lasts no longer than the dialog.

To learn which suffixes an entry offers, I read its "*.something" patterns with a QRegularExpression. An entry such as "*.docx *.doc" gives both suffixes in order. A pattern with a further wildcard is not a usable suffix: "*.*" gives nothing, and "*.htm?" must not be cut down to "htm", so the expression requires a space, a semicolon, a closing parenthesis or the end of the text right after the suffix. The parsing serves both the starting type and the reaction to a change, so it belongs in one helper in the unnamed namespace.

The choice of suffix needs three rules. If the caller passes an empty suffix, it stays empty, because that caller asked for no completion. If the entry names no definite suffix or lists the caller's own suffix anywhere, the caller's suffix is used, so "*.txt *.ont" with the default "ont" keeps "ont" rather than taking "txt". Otherwise the entry's first suffix applies. Each change starts again from the original defaultSuffix, so switching to the text type and back to the document type restores "docx".

The function's signature stays as it is, so callers compile unchanged. They can notice two things: the returned path may end in another listed suffix when the user picks that type, and the dialog may open on a later entry. The file commands pass "ont" as their default, and that suffix still applies as long as the user keeps a type that lists it. I select the type before selectFile, so the preset name is filled in afterwards and Qt has no name in the field to adjust when the type is selected.

A test should drive a non-native dialog, since the native ones are hard to script. It should pin down "memo" under the default type, under another type, and after switching back. It should also cover a "*.*" entry, an empty default suffix, an entry that lists the default second, and a filter whose second entry matches the default, where that entry must be selected at the start.

@@ -3,8 +3,9 @@
  * and holds the button and caption texts they use. Ask turns the store's kind and button set into
  * a QMessageBox: AnswersOf lists the answers in button order, RoleOf and IconOf map them to Qt,
  * and the clicked button is mapped back to its answer by position. The file dialogs report a
- * cancel as an empty optional. TUiQuestioner sends the core's questions through the same Ask, and
- * the free functions build the shared OK/Cancel row and message texts.
+ * cancel as an empty optional, and the save dialog's default suffix follows the chosen file type.
+ * TUiQuestioner sends the core's questions through the same Ask, and the free functions build the
+ * shared OK/Cancel row and message texts.
  */
 #include "user_interface.h"
 
@@ -18,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -117,6 +120,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes that one entry of a dialog filter lists, in its order; "文書 (*.docx *.doc)" gives
+// "docx" and "doc". A pattern with a further wildcard, such as "*.*", gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression kPattern(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    auto matches = kPattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The default suffix under a filter entry: the caller's own where it is empty, where the entry
+// lists it or where the entry gives no suffix; otherwise the entry's first.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.front();
+}
+
 }  // namespace
 
 TAnswer TUserInterface::Ask(TMessageKind kind, TButtons buttons, const QString& text,
@@ -165,6 +191,20 @@
     // The dialog appends this suffix to a chosen name that has none; for example, "memo" becomes
     // "memo.docx" for "docx".
     dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog opens on the first type that lists the suffix, so that both agree from the start.
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto listed = std::find_if(
+        nameFilters.begin(), nameFilters.end(), [&defaultSuffix](const QString& nameFilter) {
+            return SuffixesOf(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive);
+        });
+    if (listed != nameFilters.end()) {
+        dialog.selectNameFilter(*listed);
+    }
+    // When the user picks another type, the suffix follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                     });
     // The overwrite question is the program's own, asked after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(preset);
